While wireless reception runs, the record tree of the Scan & Decode window keeps the values it had when the grid row was clicked. Newer telegrams reach the grid but not the tree, so a user reads old values. Ticking a record then goes by its old position, which may by now hold a different record.

The tree should follow the meter it shows as telegrams arrive, without stalling the window and without closing records the user has opened. Clicking the same row again should keep them open too. A tick should land on the record the user sees, or change nothing if that record is gone.

The record tree is a snapshot. `show_wireless_tree` copies the slave, clears `VST_Wireless_` and builds every item anew, and that happens when a grid row is clicked. `update_wireless`, which runs for each telegram, notes the row for the grid and calls `update_progress`, but it does nothing with the tree. During a reception the grid therefore moves on while the tree beneath it keeps the values of the click.

Old values are only half of the problem. Each record item stores its position `j` under `Qt::UserRole`, and `store_wireless_tick` uses that number as an index into `List_Var`. The comment there already says that a newer telegram may have replaced the records, but the only protection is a range check. A range check catches a shorter list. It does not catch a list in which the same position now holds something else.

Take a tree built from two records, "Volume (U0S0T0)" at position 0 and "Energy (U0S0T0)" at position 1. A newer telegram carries "Energy (U0S0T0)" first and "Volume (U0S0T0)" second. The user unticks the Energy item. Under the present lines `record` is 1, which is below the size of 2, so `List_Var[1].Enable` becomes false and Volume is switched off instead of Energy. Nothing in the window shows this.

What I need is a name for a record that survives a new telegram. `record_desc` gives the description with subunit, storage number and tariff and leaves the value out, so two readings of the same quantity share it. A telegram may repeat a description, so I append a running count per description. The first Energy record becomes "Energy (U0S0T0)#0" and a second one with the same description becomes "Energy (U0S0T0)#1". The full `record_line` is a poor key, because it probably contains the value, which is the part that changes.

With that key stored in the item, the tick in the example looks up "Energy (U0S0T0)#0" among the keys of the current records, finds it at index 0 and clears `Enable` there. If the newest telegram has no such record, the search fails and nothing is written. Building the keys inside `store_wireless_tick` costs a few short strings per click, which is acceptable even though the list should not be held for long.

Next is how the tree follows. The simplest idea is to call the present `show_wireless_tree` from `update_wireless`, but its `clear()` would close every open record with each telegram and throw away the item under the mouse. Saving the open records before the rebuild and restoring them afterwards repairs the first effect but not the second. I prefer to keep the items and change their texts, because a kept item keeps its open state by itself.

So the tree is cleared only when there is no top item or when the top item belongs to another row. Otherwise the function works on what is there. Record items whose key is no longer present are deleted first. Then each record of the slave gets its item at its own position: an existing item with the right key is used, and a new one is inserted when none exists. Deleting first matters for a telegram that merely lacks one record, since the records behind it then already stand in their places and need no move.

A real change of order still needs a move, and taking an item out of a `QTreeWidgetItem` and inserting it again loses its expansion. The helper therefore reads `isExpanded()` before the move and sets it again afterwards. The detail lines are simpler: `record_details` always returns twelve texts, so a reused record already has its twelve children and only their texts change. New lines get their icon and lose the checkable flag as they do today.

`setExpanded(true)` on the top item now runs only for a freshly built tree. If it ran each time, a user who folds the meter would see it spring open with the next telegram. A consequence for the existing click handler is that a second click on the same row no longer folds the open records, nor does it unfold a folded meter. I consider that the same promise to the user, and a click on a different row still builds a fresh, expanded tree.

Telegrams can arrive quickly, so rebuilding texts per telegram is the wrong pace. The grid has the same concern and refreshes at most once per `WirelessGridModel::kRefreshMs`, which is 250. I use that interval for the tree as well: the first telegram of the shown slave starts a `QTimer::singleShot`, and further ones do nothing while it is due. Ten telegrams within 100 ms give one tree refresh instead of ten. The dialog class has no member for the pending state, so a dynamic property on `VST_Wireless_` carries it, which keeps the change inside the functions that need it.

When the timer fires, the user may have clicked another row. The lambda therefore takes the row from the top item at that moment and does not capture the index of the telegram. If the tree has been emptied meanwhile there is no top item and nothing happens, and if the list has been cleared the row lies outside it and `show_wireless_tree` leaves the tree alone. The dialog is the timer's context object, so a closed and destroyed window receives no late call.

The tick boxes continue to come from `Enable` in the list, also during a refresh. Whether the engine carries a user's tick over to the records of a newer telegram still has to be checked. Either way the tree now shows what is stored, whereas today it can show an unticked box over a record that is enabled in the list. The `QSignalBlocker` already covers the whole function, so the refresh is not mistaken for user clicks.

Two limits remain and I accept them. If one of two records with identical descriptions disappears, the count cannot tell which one it was, so the remaining one takes the first key. A record that is missing from one telegram and returns in the next is shown closed, because its item was deleted in between. Keeping deleted items around to avoid that would show records that the list no longer holds.

A test should show row 0, open a record, replace the slave's records in the list with the same descriptions in another order and with new values, and call `show_wireless_tree(0)` again. The texts should be the new ones, the opened record should still be open, and the children should stand in list order. A second test should reorder the records without refreshing the tree, untick one item and check that exactly the record with that description is disabled. A third should remove the record before the tick and find every other `Enable` unchanged. For the timed part, a reception test can wait a little over 250 ms after a telegram and check the tree's text.

@@ -27,9 +27,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editors/MeterBus.h"
 #include "editors/ParGen.h"
@@ -47,6 +50,65 @@
 namespace tessera::ui {
 
 using namespace scan_window;
+
+namespace {
+
+// Dynamic property of the wireless tree: a refresh of it is already on its way.
+constexpr const char* kTreeRefreshDue = "tree_refresh_due";
+
+// One key per record, in the order of the records and without repeats: the description with
+// subunit, storage number and tariff, then how many records before it read the same. The value is
+// not part of it, so a record keeps its key from one telegram to the next, also at another
+// position.
+std::vector<QString> wireless_record_keys(const std::vector<mbus::TVariable_MBus>& records)
+{
+    std::vector<QString> keys;
+    keys.reserve(records.size());
+    std::map<std::string, int> seen;
+    for (const mbus::TVariable_MBus& record : records) {
+        const std::string desc = mbus::record_desc(record);
+        const std::string key = desc + "#" + std::to_string(seen[desc]++);
+        keys.push_back(qtext(key));
+    }
+    return keys;
+}
+
+// Deletes the record items below `top` whose key is not among `keys`.
+void drop_vanished_records(QTreeWidgetItem* top, const std::vector<QString>& keys)
+{
+    // From the end, since a deleted item leaves its parent and the later ones move up.
+    for (int i = top->childCount() - 1; i >= 0; --i) {
+        const QString key = top->child(i)->data(0, Qt::UserRole).toString();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            delete top->child(i);
+    }
+}
+
+// The item of the record with this key, standing at position `at` below `top`. An item already
+// there is kept, with its open state; otherwise an empty one is inserted. The positions before
+// `at` must have been settled.
+QTreeWidgetItem* record_item_at(QTreeWidgetItem* top, int at, const QString& key)
+{
+    for (int i = at; i < top->childCount(); ++i) {
+        QTreeWidgetItem* item = top->child(i);
+        if (item->data(0, Qt::UserRole).toString() != key)
+            continue;
+        if (i != at) {
+            // An item taken out of the tree forgets that it was open.
+            const bool open = item->isExpanded();
+            top->insertChild(at, top->takeChild(i));
+            item->setExpanded(open);
+        }
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    // Read back here and by store_wireless_tick.
+    item->setData(0, Qt::UserRole, key);
+    top->insertChild(at, item);
+    return item;
+}
+
+} // namespace
 
 // Works on the grid's current cell; its row number is also the slave's index in the list. Without
 // a current cell nothing happens.
@@ -123,7 +185,8 @@
 
 // Called for a telegram of the slave at this list index. The source is set first because
 // slave_heard drops an index while the grid has no list; setting the same list again returns at
-// once, so repeating it per telegram costs next to nothing.
+// once, so repeating it per telegram costs next to nothing. The record tree follows as well when
+// it shows this slave.
 void TFScanDecode::update_wireless(quint64 index)
 {
     // Only the row is noted: the grid takes its texts from the list a few
@@ -131,6 +194,22 @@
     grid_model_->set_source(&state_.scan_lists.wireless);
     grid_model_->slave_heard(static_cast<std::size_t>(index));
     update_progress();
+
+    const QTreeWidgetItem* top = VST_Wireless_->topLevelItem(0);
+    if (top == nullptr || top->data(0, Qt::UserRole).toULongLong() != index)
+        return;
+    // The tree keeps the grid's pace: the first telegram starts the wait, and those that arrive
+    // before it ends are covered by the same refresh.
+    if (VST_Wireless_->property(kTreeRefreshDue).toBool())
+        return;
+    VST_Wireless_->setProperty(kTreeRefreshDue, true);
+    QTimer::singleShot(WirelessGridModel::kRefreshMs, this, [this] {
+        VST_Wireless_->setProperty(kTreeRefreshDue, false);
+        // Another row may have been chosen meanwhile, or the tree emptied, so the row is taken
+        // from what is shown now.
+        if (const QTreeWidgetItem* shown = VST_Wireless_->topLevelItem(0))
+            show_wireless_tree(shown->data(0, Qt::UserRole).toInt());
+    });
 }
 
 // Fills the grid from the list as it stands, without a reception. The grid is cleared first, which
@@ -149,7 +228,8 @@
 
 // Shows the records of one grid row as a tree. The slave is copied under the lock and the widgets
 // are built after its release, so reception does not wait for them. A row outside the list leaves
-// the old tree in place.
+// the old tree in place. When the tree already shows this row its items are kept and brought up to
+// date, so that records the user has opened stay open; update_wireless relies on that.
 void TFScanDecode::show_wireless_tree(int row)
 {
     mbus::TSlave_wMBus slave;
@@ -162,11 +242,17 @@
     }
     // Setting the ticks below would otherwise send itemChanged, as if the user had clicked them.
     const QSignalBlocker block(VST_Wireless_);
-    VST_Wireless_->clear();
     const QStyle* style = this->style();
-    auto* top = new QTreeWidgetItem(VST_Wireless_, {qtext(mbus::wireless_slave_line(slave))});
+    QTreeWidgetItem* top = VST_Wireless_->topLevelItem(0);
+    const bool fresh = top == nullptr || top->data(0, Qt::UserRole).toInt() != row;
+    if (fresh) {
+        VST_Wireless_->clear();
+        top = new QTreeWidgetItem(VST_Wireless_);
+    }
+    top->setText(0, qtext(mbus::wireless_slave_line(slave)));
     top->setIcon(0, style->standardIcon(QStyle::SP_DriveNetIcon));
-    // The list index travels with the item; store_wireless_tick reads it to find the slave again.
+    // The list index travels with the item; store_wireless_tick and update_wireless read it to
+    // find the slave again.
     top->setData(0, Qt::UserRole, row);
     // Unlike the wired tree there is no automatic tristate: the slave's tick and those of its
     // records are independent.
@@ -174,24 +260,37 @@
     // Taken from Enable instead of always ticked, so choices stored earlier return when the row is
     // shown again.
     top->setCheckState(0, slave.Enable ? Qt::Checked : Qt::Unchecked);
+    const std::vector<QString> keys = wireless_record_keys(slave.List_Var);
+    // Done before the items are placed: after a telegram that only lacks a record, the others
+    // then stand in their places already.
+    drop_vanished_records(top, keys);
     for (std::size_t j = 0; j < slave.List_Var.size(); ++j) {
         const mbus::TVariable_MBus& record = slave.List_Var[j];
-        auto* item = new QTreeWidgetItem(top, {qtext(mbus::record_line(record))});
+        QTreeWidgetItem* item = record_item_at(top, static_cast<int>(j), keys[j]);
+        item->setText(0, qtext(mbus::record_line(record)));
         item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
-        // Position of the record within its slave, read back by store_wireless_tick.
-        item->setData(0, Qt::UserRole, static_cast<int>(j));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, record.Enable ? Qt::Checked : Qt::Unchecked);
-        for (const std::string& detail : mbus::record_details(record)) {
-            auto* line = new QTreeWidgetItem(item, {qtext(detail)});
-            line->setIcon(0, style->standardIcon(QStyle::SP_FileDialogInfoView));
-            line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
+        // Every record has the same number of detail lines, so a kept item has them all.
+        const auto details = mbus::record_details(record);
+        for (std::size_t d = 0; d < details.size(); ++d) {
+            QTreeWidgetItem* line = item->child(static_cast<int>(d));
+            if (line == nullptr) {
+                line = new QTreeWidgetItem(item);
+                line->setIcon(0, style->standardIcon(QStyle::SP_FileDialogInfoView));
+                line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
+            }
+            line->setText(0, qtext(details[d]));
         }
     }
-    top->setExpanded(true);
-}
-
-// A tick in the wireless tree into the list (the mixed state changes nothing).
+    // Only at first: a meter the user has folded stays folded when its next telegram arrives.
+    if (fresh)
+        top->setExpanded(true);
+}
+
+// A tick in the wireless tree into the list (the mixed state changes nothing). A record is found by
+// its key, not by its position, because a newer telegram may have arrived since the tree was last
+// brought up to date.
 void TFScanDecode::store_wireless_tick(QTreeWidgetItem* item)
 {
     // Detail lines have lost the checkable flag in show_wireless_tree, so what passes here is a
@@ -217,10 +316,14 @@
         slave.Enable = tick == Qt::Checked;
         return;
     }
-    const int record = item->data(0, Qt::UserRole).toInt();
-    // The records may have been replaced by a newer telegram since.
-    if (record >= 0 && record < static_cast<int>(slave.List_Var.size()))
-        slave.List_Var[static_cast<std::size_t>(record)].Enable = tick == Qt::Checked;
+    const QString key = item->data(0, Qt::UserRole).toString();
+    const std::vector<QString> keys = wireless_record_keys(slave.List_Var);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    // A record the newest telegram no longer carries has nothing to store its tick in.
+    if (found == keys.end())
+        return;
+    const auto record = static_cast<std::size_t>(found - keys.begin());
+    slave.List_Var[record].Enable = tick == Qt::Checked;
 }
 
 // Asks for the key of an encrypted meter and passes it on with the row as list index. For rows
